Several residency tests that use the gradient texture take their expected bytes from the buffer under test, or check just one byte of it. A texture that has already lost or rearranged its pixels would still pass, because the damaged pixels are compared with themselves. The swap, move to RAM, keep in RAM, RAM copy, rectangle replacement, texture copy and over-budget tests should compare the gradient's pixels with the values that were written. Two swapped textures of the same size should also be shown to come back each with its own pixels. The storage code should stay as it is.

The gradient exists so that a shifted, flipped or transposed copy fails a byte comparison. That only holds when one side of the comparison is known to be right. In the swap test, `before` is whatever `pixelsOf` reads from the texture, and this reading then serves as the expected value. If the upload at the end of `gradientTexture` goes wrong, `before` is wrong too, and it cannot expose the fault.

The swap test shows this with its 16 × 8 texture of 512 bytes. Suppose the upload leaves the texture full of zeros. `before` is then 512 zeros, and a later read that returns the same zeros is equal to it. With the expected bytes computed from the coordinates, the second pixel of the first row has to be 1, 0, 77, 255, so the first read already fails.

The over-budget test has a related weakness. It checks one byte, `pixels[4 * 10]`, which is the red of column 10 in row 0. Red depends on the column alone, so a 64 × 64 texture that comes back with its rows in reverse order still has 10 there and passes. In the complete gradient, the green of the first pixel is 0, while the reversed texture has 63 there. A comparison of all the pixels catches that.

The cause is that the gradient exists only as a loop writing directly into a locked buffer. A test that wants the right answer has no other place to get it, so it reads the buffer. I want the gradient as plain bytes that do not depend on any storage. `gradientPixels` returns them in a vector, and `gradientTexture` writes that same vector into the buffer.

I could keep the loop in `gradientTexture` and add a second loop for the expected values, but then two definitions of the pattern would have to agree. With one definition the tests cannot drift apart from the helper. The comparison still means something, because the vector never passes through the lock, the upload or the read-back that are being tested.

Another option is a single test that checks `gradientTexture` once and lets the others keep trusting their first read. That would find a broken upload at one size and in one sequence of calls. A fault that appears only at another size or in another state would then escape the tests that meet it, so I prefer the right values in each of them.

Row length needs some care. `gradientTexture` copies one row at a time to `pixelAt(*storage, 0, y)`, so the buffer's own `bytesPerRow` decides where each row begins. The vector has its rows back to back. For RGBA8 a row is four bytes per pixel, which is always a multiple of four, so the rows need no padding and the vector can be compared directly with what `pixelsOf` returns. The helper is for RGBA8 only, and its comment says so.

In the swap test and the move to RAM, I keep the read before the move and turn it into a check. In the swap test it still has the second role that its comment describes, which is to leave the buffer in texture form before the swap. In both tests it also separates the causes: if the first comparison fails, the upload or the read-back is at fault, and if only a later one fails, the move is.

For keeping a buffer in RAM, the expected gradient no longer needs a read at all, so `keepInRAM` is the first thing to take the pixels out of that texture. In the RAM copy test, `gradientBytes` is both an expected value and the source of the `memcpy` into the two kept blocks. A 5 × 4 gradient is 80 bytes in either case, so the copy length stays right.

The rectangle test builds its expectation by changing six pixels in a copy of the buffer. It has to start from the computed 6 × 5 gradient, or a pixel outside the rectangle that was wrong from the start would count as left alone. I also compare the buffer with it before the replacement. This runs for the texture and for the RAM block, because the read comes after the optional `moveToRAM`.

The texture copy test compares `pixelsOf(*copy)` with `pixelsOf(*source)`. Two buffers that are wrong in the same way are equal, and so are a copy and a source that the copying itself has damaged. I compare each of them with the 9 × 5 gradient. The equality of the two follows from that, so no check is lost.

A fixed pattern leaves one more thing unseen. Two gradients of the same size are identical, so no test using them can notice that one buffer received the other's swap file. An optional blue value, 77 by default, tells them apart. The new test swaps two 16 × 8 textures with blue 77 and 78. If both came back with the second one's pixels, every third byte of a pixel in the first would be 78 where 77 is expected.

I bring the second texture back with `moveToVRAM` and the first through the lock that `pixelsOf` takes, so both ways back are used and the order is the reverse of the swapping. In between, the first must still be swapped. I do not compare the two swap paths as strings, because the pixels are what matters to a user of the buffers, and I leave the memory count to the existing swap test.

These checks should hold with the storage code as it stands, since they ask only that written bytes come back unchanged. I use `EXPECT_EQ` on whole vectors, so a wrong buffer gives one failure and not a failure for every byte. What the tests now pin down is that each of these moves keeps the gradient as it was written.

@@ -41,21 +41,35 @@
         return pixels;
     }
 
+    // The bytes of an RGBA8 gradient, row after row. They are made without any buffer, so a test
+    // can compare a buffer with what was written to it and not with an earlier read of the same
+    // buffer, which would repeat the buffer's own faults.
     // Red holds the column and green the row, so a shifted, flipped or transposed copy fails a
-    // byte comparison. The write lock gives the new buffer a RAM copy; the unlock uploads and
-    // frees it, so the result is in texture form and no longer plain. Coordinates wrap past 255,
-    // so pixels stay distinct only for sides up to 256.
-    static std::shared_ptr<KivStorage2> gradientTexture(int width, int height) {
+    // byte comparison. Coordinates wrap past 255, so pixels stay distinct only for sides up to
+    // 256. Blue is the same in every pixel; gradients of one size given different values of it can
+    // be told apart.
+    static std::vector<uint8_t> gradientPixels(int width, int height, uint8_t blue = 77) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+            }
+        }
+        return pixels;
+    }
+
+    // A new buffer holding gradientPixels of the same arguments. The write lock gives the buffer a
+    // RAM copy; the unlock uploads and frees it, so the result is in texture form and no longer
+    // plain.
+    static std::shared_ptr<KivStorage2> gradientTexture(int width, int height, uint8_t blue = 77) {
+        const std::vector<uint8_t> pixels = gradientPixels(width, height, blue);
+        const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
         auto storage = KivStorage2::initWithSize(CGSizeMake(width, height), std::nullopt, KivPixelFormat::RGBA8);
         storage->lockInRAMToWrite();
+        // Each row goes where the buffer's own row length puts it.
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = pixelAt(*storage, x, y);
-                p[0] = static_cast<uint8_t>(x);
-                p[1] = static_cast<uint8_t>(y);
-                p[2] = 77;
-                p[3] = 255;
-            }
+            std::memcpy(pixelAt(*storage, 0, y), pixels.data() + static_cast<std::size_t>(y) * rowLength, rowLength);
         }
         storage->unlock();
         return storage;
@@ -152,9 +166,10 @@
 
 TEST_F(PixelBufferResidency, TextureSwapsToAFileAndComesBack) {
     auto storage = gradientTexture(16, 8);
+    const auto before = gradientPixels(16, 8);
     // This read ends with the buffer in texture form again, so the swap below starts from a
-    // texture and not from a RAM block.
-    const auto before = pixelsOf(*storage);
+    // texture and not from a RAM block. It also shows that the pixels were right before the swap.
+    EXPECT_EQ(pixelsOf(*storage), before);
     ASSERT_TRUE(storage->swap());
     EXPECT_TRUE(storage->isSwapped());
     EXPECT_TRUE(QFile::exists(storage->swapPath()));
@@ -192,9 +207,34 @@
     storage->unlock();
 }
 
+// Two textures of one size and format are in swap files at the same time. Only their blue value
+// tells whose pixels came back.
+TEST_F(PixelBufferResidency, SwappedTexturesComeBackWithTheirOwnPixels) {
+    auto first = gradientTexture(16, 8, 77);
+    auto second = gradientTexture(16, 8, 78);
+    ASSERT_TRUE(first->swap());
+    ASSERT_TRUE(second->swap());
+    EXPECT_TRUE(QFile::exists(first->swapPath()));
+    EXPECT_TRUE(QFile::exists(second->swapPath()));
+
+    // They return in the opposite order, the second by a move to the GPU. That must leave the
+    // first one swapped.
+    second->moveToVRAM();
+    EXPECT_FALSE(second->isSwapped());
+    EXPECT_TRUE(first->isSwapped());
+    EXPECT_EQ(pixelsOf(*second), gradientPixels(16, 8, 78));
+
+    // The first comes back through the lock that the read takes.
+    EXPECT_EQ(pixelsOf(*first), gradientPixels(16, 8, 77));
+    EXPECT_FALSE(first->isSwapped());
+}
+
 TEST_F(PixelBufferResidency, MoveToRAMReleasesTheGPUObjects) {
     auto storage = gradientTexture(5, 4);
-    const auto before = pixelsOf(*storage);
+    const auto before = gradientPixels(5, 4);
+    // Checked in texture form first, so that a failure further down belongs to the move and not to
+    // the upload.
+    EXPECT_EQ(pixelsOf(*storage), before);
     // Unlike a lock, this gives up the texture and the framebuffer, so the RAM block is now the
     // only copy of the pixels.
     storage->moveToRAM();
@@ -227,7 +267,8 @@
     auto clearTexture = gradientTexture(5, 4);
     clearTexture->setPlainColor(Color::clearColor());
     auto pixels = gradientTexture(5, 4);
-    const auto gradient = pixelsOf(*pixels);
+    // The expected bytes are computed, so keepInRAM is the first to read this texture.
+    const auto gradient = gradientPixels(5, 4);
     std::vector<uint8_t> orangeBytes;
     // Green 0.5 is stored as 128, because 0.5 × 255 = 127.5 is rounded up.
     for (int i = 0; i < 20; ++i) orangeBytes.insert(orangeBytes.end(), {255, 128, 0, 255});
@@ -273,7 +314,7 @@
     auto keptClear = KivStorage2::initWithSize(CGSizeMake(5, 4), std::nullopt, KivPixelFormat::RGBA8);
     // These 80 bytes match the size of both kept blocks, 5 × 4 in RGBA8, which the memcpy below
     // relies on.
-    const std::vector<uint8_t> gradientBytes = pixelsOf(*gradient);
+    const std::vector<uint8_t> gradientBytes = gradientPixels(5, 4);
     for (const auto& kept : {keptOrange, keptClear}) {
         ASSERT_TRUE(kept->keepInRAM());
         ASSERT_TRUE(kept->plainColor());
@@ -322,7 +363,10 @@
         SCOPED_TRACE(inRAM ? "RAM" : "texture");
         auto storage = gradientTexture(6, 5);
         if (inRAM) storage->moveToRAM();
-        std::vector<uint8_t> expected = pixelsOf(*storage);
+        // The expectation starts from the gradient as it was written. Starting from a read of the
+        // buffer would take a pixel that was already wrong for one that was left alone.
+        std::vector<uint8_t> expected = gradientPixels(6, 5);
+        EXPECT_EQ(pixelsOf(*storage), expected);
         // Two rows of three pixels, given in rows 32 bytes apart.
         std::vector<uint8_t> source(64, 0);
         for (int y = 0; y < 2; ++y)
@@ -352,7 +396,11 @@
     EXPECT_NE(copy->texture(), KivStorage2::kNoGLName);
     EXPECT_EQ(copy->data8(), nullptr);
     EXPECT_EQ(copy->mipmapScale(), 1.0f);
-    EXPECT_EQ(pixelsOf(*copy), pixelsOf(*source));
+    // Each is compared with the gradient and not with the other, because a copy and a source that
+    // are wrong in the same way would be equal.
+    const auto gradient = gradientPixels(9, 5);
+    EXPECT_EQ(pixelsOf(*copy), gradient);
+    EXPECT_EQ(pixelsOf(*source), gradient);
 
     // A plain source is copied by its colour. The copy gets a real texture, while the source stays
     // swapped and gains no memory.
@@ -419,9 +467,10 @@
     // Without the touch, newer would be the least recently used, since third was allocated after
     // it. Reading older then needs room for one texture, and third has to go.
     const auto pixels = pixelsOf(*older);
-    // Byte 40 is the red of the eleventh pixel in the first row, which the gradient set to its
-    // column, 10.
-    EXPECT_EQ(pixels[4 * 10], 10);
+    // The manager swapped this texture by itself, and all of its pixels have to survive that. One
+    // red byte would not show it: red holds only the column, so it is the same in every row, even
+    // when the rows come back in the wrong order.
+    EXPECT_EQ(pixels, gradientPixels(64, 64));
     EXPECT_FALSE(older->isSwapped());
     EXPECT_TRUE(third->isSwapped());
     EXPECT_FALSE(newer->isSwapped());
